While an audio or video placement tool is active, its input handling ignores pointer moves, so nothing tells the user whether a click would place a card. When the pointer hovers with no button held, the cursor should show whether the tool is ready to place.

In media_tool_input, a PointerMove matches neither the KeyDown branch nor the PointerDown lookup, so `down` is null and the function returns an empty response. The handler already receives `ready`, but uses it only once the primary button is pressed. A press that comes too early is consumed without calling `place`, and the user has had no hint that this would happen. Both the audio and the video tool pass whether they have a URL as `ready`, so this waiting state is an ordinary one.

ToolContext carries the mutable ToolState, which holds the cursor, and CursorKind already has `crosshair` and `not_allowed`. I set the cursor here rather than in each tool, because this function is where the two tools share their reading of readiness. I don't add anything to ToolResponse, since it has no cursor field. The response to a move stays empty, so moves still pass through as they do today. Every tool switch clears ToolState, so leaving through Escape needs no cleanup here.

Two details matter. Moves arrive often, and set_cursor probably marks the state as changed, so I call it only when the wanted cursor differs from the current one. Moves with a button held are left alone, because such a drag, for example a pan with the auxiliary button, may be showing its own cursor. If readiness changes while the pointer rests, the cursor follows on the next hover move.

Take a PointerMove with `buttons` 0 and `ready` false: today the response is empty and the cursor is untouched, whereas afterwards the response is still empty and the cursor kind is `not_allowed`. With `ready` true it becomes `crosshair`. With `buttons` 4 the cursor stays as it was in either case. A test should pin down those three cases, check that `consumed` stays false, and check that a repeated hover leaves a cleared `changed` flag false. The opening comment also has to mention the cursor, since it describes what the function does with an event.

@@ -2,7 +2,8 @@
  * Supplies what media cards share: one element behaviour for the card, another for its click
  * targets, and the input handling of a tool that places a card. Both behaviours are handed out as
  * shared const objects. A tool passes its own readiness and a callback to media_tool_input, which
- * decides whether the event is ignored, swallowed or turned into a call of that callback.
+ * decides whether the event is ignored, swallowed or turned into a call of that callback. While the
+ * pointer hovers, it also sets the cursor, which shows whether a press would place a card.
  */
 #include "tarvel/plugins/audio-element/media_card.hpp"
 
@@ -64,6 +65,17 @@
     r.next_tool = "select";
     return r;
   }
+  if (const auto* move = std::get_if<core::PointerMove>(&event)) {
+    // With a button held the move may belong to a drag that shows a cursor of its own, so only a
+    // hover sets it.
+    if (move->buttons == 0) {
+      const core::Cursor wanted =
+          core::Cursor::named(ready ? core::CursorKind::crosshair : core::CursorKind::not_allowed);
+      // Moves come often; the state is touched only when the cursor really changes.
+      if (ctx.state.cursor != wanted) ctx.state.set_cursor(wanted);
+    }
+    return core::tool_response_empty();
+  }
   const auto* down = std::get_if<core::PointerDown>(&event);
   if (!down || down->button != 0) return core::tool_response_empty();
   // A primary press before the tool is ready is still consumed, but place is not called and the
